When a request or a socket exchange in the router tests goes wrong, the test binary should report a failed test. Today a dispatched request that never completes keeps `call` waiting forever. A failed accept does the same to `post_over_socket`, and a client that cannot connect brings down the whole process, so the results of the remaining tests are lost. Both waits need an upper bound, and connection errors on either side should surface as ordinary failures of the test that hit them. Exchanges that succeed must keep returning the same replies and status codes.

Both helpers wait in the same way: they restart the context and then spin on `while (!done)` around `run_one()`. `done` is set by a completion handler, so the loop ends only if that handler runs. When things go well it does. When they do not, nothing else can end the loop, and the test hangs without naming itself as the culprit.

In `call` the situation is simple. If the coroutine from `dispatch` never completes, `done` stays false. The comment there says that the hub's ticker keeps the context busy, so `run_one()` goes on executing timer handlers and the loop goes round again. Even without the ticker it would not end: `run_one()` on a context that has run out of work returns 0, that result is ignored, and the loop spins.

`post_over_socket` has two more ways to go wrong. The accept handler starts a session only under `if (!ec)` and has no other branch, so an accept error leaves `done` false for good. The client runs on a `std::thread` and calls the throwing overload of `connect`. An exception that leaves a thread function calls `std::terminate`, so a refused connection ends the whole binary instead of failing one test.

The wait itself belongs in one helper that both callers share. `run_one_until` takes an absolute deadline and returns 0 when the deadline has passed or when the context has stopped for lack of work. Neither case can lead to a finished exchange, so the helper throws `std::runtime_error` for both. The deadline has to be absolute: a fresh relative timeout for each handler would be renewed by every tick of the hub and might never expire.

A deadline alone does not help the client thread. If the main thread gave up while the client was blocked in `read_some`, it would still have to join that thread, and the join could block just as long. Closing the client's socket from the other thread is not a way out either, because asio sockets are not safe for concurrent use. So I make the client a coroutine on the same `io_context` as the server side. Then there is no join, one deadline covers both ends, and a connect error arrives as an `exception_ptr` in a completion handler, where I can keep it and rethrow it in the test.

The client must keep its tolerance for a server that closes early. The write still ignores its error, now by way of `use_tuple`, which returns the error code instead of throwing. The read loop still appends what arrived before it looks at `ec`. Only the connect uses plain `use_awaitable`, because that is the one step whose failure should be raised. The request text gets a named string, which keeps the buffer valid while the write is suspended.

The condition for success needs both ends. Waiting for the session alone would no longer be enough, since the client may still have reply bytes to read after the session has finished. Waiting for the client alone would let the function return while the session's handler still refers to `done`. An error from either the accept or the client ends the wait at once, because the other end may then never finish. I leave the session's own exception ignored, as it is now, since the helper's result is the status code.

Take a request whose handler never completes. Under the present lines `call` loops without end. Under the new lines it throws after twice `kReadTimeout`, which is 60 seconds as that constant is 30 seconds, and the test framework reports the exception against the running test. Now take a refused connection. At present the process terminates; afterwards `failed` holds the system error and `post_over_socket` rethrows it without waiting for the deadline. I choose a limit above the session's read timeout so that a stalled session can first end by its own rule.

Throwing out of these helpers leaves suspended coroutines and queued handlers that refer to locals which no longer exist. That is safe only if the context does not run again. The exception leaves the test body, so no further helper call in that test drives it, but the rule deserves a comment beside the helper. The comment in `call`, which says that the loop does not leave before `done` is set, also stops being true and has to be reworded. One limit remains: `~Service` joins its pool, so work that blocks inside the pool would probably still hold up the clean-up after the test.

The case worth pinning down is the one that the ticker makes awkward: a context that always has work but never finishes what the caller waits for. A timer set an hour ahead reproduces it without a service. With a limit of 20 milliseconds passed in, the helper must throw `std::runtime_error`, and that keeps the test quick. The existing body-limit test exercises the socket path with the new client, so its expectations need no change.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/tcp.hpp>
-#include <thread>
+#include <chrono>
 
 #include "http_session.h"
 #include "service.h"
@@ -44,6 +44,20 @@
 // The trailing false makes pinned optional: it may be absent, but if present it must be a boolean.
 // title uses the default and is required.
 const ArgSpec kNoteFields[] = {{"title", ArgType::String}, {"pinned", ArgType::Boolean, false}};
+
+// Runs ioc on the calling thread until finished() holds, and throws when that cannot happen any
+// more or takes too long. The throw has to end the test: handlers left in ioc may refer to the
+// caller's locals, so ioc must not run again. The default limit exceeds a session's read timeout.
+template <class F>
+void run_until(asio::io_context& ioc, F finished, std::chrono::milliseconds limit = 2 * kReadTimeout) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Clears a stopped state left by an earlier run; otherwise no handler would run.
+  ioc.restart();
+  while (!finished()) {
+    // 0 means that the deadline has passed or that ioc has no work left.
+    if (ioc.run_one_until(deadline) == 0) throw std::runtime_error("the exchange did not finish");
+  }
+}
 
 // Gives each test its own folder, database and Service. Nothing runs in the background on ioc_:
 // handlers advance only while a test drives it, in call() or post_over_socket().
@@ -159,16 +173,15 @@
     std::optional<Reply> out;
     std::exception_ptr failed;
     bool done = false;
-    // The completion handler refers to locals of this function. That works because the loop below
-    // does not leave before done is set.
+    // The completion handler refers to locals of this function. That works because run_until either
+    // returns with done set or throws, which ends the test.
     asio::co_spawn(ioc_, svc_->dispatch(req, asio::ip::make_address(peer)), [&](std::exception_ptr e, Reply r) {
       failed = e;
       if (!e) out = std::move(r);
       done = true;
     });
-    // The hub's ticker keeps the context busy: run until this request is answered.
-    ioc_.restart();
-    while (!done) ioc_.run_one();
+    // The hub's ticker keeps the context busy, so only the deadline ends a request without an answer.
+    run_until(ioc_, [&] { return done; });
     // Must come before the reply is read: after an exception, out is still empty.
     if (failed) std::rethrow_exception(failed);
     return std::move(*out);
@@ -294,20 +307,25 @@
 // A raw HTTP exchange with a session served on a real socket; returns the status line's code.
 int post_over_socket(Service& svc, asio::io_context& ioc, const std::string& target, std::size_t body_bytes) {
   // Port 0 lets the system pick a free port. The acceptor is already listening after this line, so
-  // the client thread may connect before the accept handler has run.
+  // the client may connect before the accept handler has run.
   asio::ip::tcp::acceptor acceptor(ioc, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = acceptor.local_endpoint().port();
   bool done = false;
+  bool answered = false;
+  std::exception_ptr failed;
   acceptor.async_accept([&](boost::system::error_code ec, asio::ip::tcp::socket s) {
-    if (!ec) asio::co_spawn(ioc, run_http_session(std::move(s), svc), [&](std::exception_ptr) { done = true; });
+    if (ec) {
+      failed = std::make_exception_ptr(boost::system::system_error(ec));
+      return;
+    }
+    asio::co_spawn(ioc, run_http_session(std::move(s), svc), [&](std::exception_ptr) { done = true; });
   });
   std::string reply;
-  // The client blocks, so it needs its own thread and io_context; the calling thread is busy
-  // running the server side.
-  std::thread client([&] {
-    asio::io_context cio;
-    asio::ip::tcp::socket c(cio);
-    c.connect({asio::ip::make_address("127.0.0.1"), port});
+  // The client runs on ioc beside the server side, so one deadline covers both ends and a failed
+  // connect reaches the test as an exception.
+  auto client = [&]() -> asio::awaitable<void> {
+    asio::ip::tcp::socket c(ioc);
+    co_await c.async_connect({asio::ip::make_address("127.0.0.1"), port}, asio::use_awaitable);
     // The JSON around the title adds 12 bytes: 150'000 gives a body of 150 012 bytes.
     std::string body = R"({"title":")" + std::string(body_bytes, 'a') + R"("})";
     // "Connection: close" ends the session after one reply. That finishes both the client's read
@@ -316,27 +334,36 @@
                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
                        "Authorization: Bearer live-token\r\nConnection: close\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n";
-    boost::system::error_code ec;
+    const std::string request = head + body;
     // The error is ignored on purpose: a server that refuses the body may close while it is still
     // being sent, and the reply is read all the same.
-    asio::write(c, asio::buffer(head + body), ec);
+    co_await asio::async_write(c, asio::buffer(request), use_tuple);
     char buf[4096];
     for (;;) {
-      auto n = c.read_some(asio::buffer(buf), ec);
+      auto [ec, n] = co_await c.async_read_some(asio::buffer(buf), use_tuple);
       reply.append(buf, n);
       // The end of the stream arrives as an error too, and is the normal way out.
       if (ec) break;
     }
+  };
+  asio::co_spawn(ioc, client(), [&](std::exception_ptr e) {
+    if (e) failed = e;
+    answered = true;
   });
-  // Clears a stopped state left by an earlier run; otherwise run_one would return at once without
-  // doing work.
-  ioc.restart();
-  while (!done) ioc.run_one();
-  // The client thread fills reply, so it must have ended before reply is read.
-  client.join();
+  // Both ends must be through: the client fills reply, and the session's handler refers to done.
+  run_until(ioc, [&] { return failed || (done && answered); });
+  if (failed) std::rethrow_exception(failed);
   // "HTTP/1.1 " is 9 characters long, so the code is the three digits from position 9. 0 means
   // that no usable reply came.
   return reply.size() > 12 ? std::stoi(reply.substr(9, 3)) : 0;
+}
+
+TEST(RunUntil, GivesUpAtTheDeadlineWhileWorkIsPending) {
+  asio::io_context ioc;
+  // Keeps ioc busy, as the hub's ticker does, so only the deadline can end the wait.
+  asio::steady_timer timer(ioc, std::chrono::hours(1));
+  timer.async_wait([](boost::system::error_code) {});
+  EXPECT_THROW(run_until(ioc, [] { return false; }, std::chrono::milliseconds(20)), std::runtime_error);
 }
 
 TEST_F(Router, EachRouteHasItsOwnBodyLimit) {
